In the last boss's wing parts, the shoulder, wing gun, arm, claw fingers and aimed gun each spell out the same opening wait: while in mode 0 the part stays there until its parent is in mode 1, then moves to mode 1 itself. Four of them also repeat the hit point refill that goes with it. Anyone adjusting how these parts wake up has to find five copies and keep them in agreement. State this rule once and have these five parts share it. Timing, invulnerability, frame counting and firing must stay exactly as they are.

The five step functions share one small state transition. When the part's mode is 0, StepShoulder, StepWingGun, StepWingArm and StepFinger call HoldInvulnerable on the part, then call SetMode with 1 if the parent's mode is 1. StepAimedGun makes the same transition, but its refill stands just before the mode test because it applies in every mode. Nothing is wrong with the result today. The trouble is that one rule is written five times with different variable names, so a change to it could easily miss a copy.

I want a local helper, HoldUntilParentActive, which takes the part and its parent. It returns 0 at once when the part's mode is not 0. Otherwise it refills the hit points, moves the part to mode 1 if the parent's mode is 1, and returns 1. It fits right after WaitAfterParent, which already uses the same convention: a result of 1 means that the caller skips the rest of its step. Callers can then read both waits in the same way.

The return value has to describe the mode at the start of the call, not the mode after it. In the shoulder, the two guns and the finger, the present block returns even on the frame where SetMode(…, 1) runs, so wt is 0 at the end of that frame and first becomes 1 on the next one. If the helper returned whether the part is still in mode 0, that frame would fall through, and wt and counterA would advance one frame early. The guns and fingers would then fire a frame sooner, so the helper returns 1 on the transition frame too, and its comment says so.

Take a shoulder with mode 0, hp 30, hpMax 40 and wt 0. If its wing is in mode 0, the present lines leave it with hp 40, mode 0 and wt 0, and the helper does the same before the caller returns. If the wing is in mode 1, both versions give hp 40, mode 1 and wt 0 on that frame. On the following frame the mode test fails, the helper returns 0, and s.wt += 1 makes wt 1, just as it does now.

I considered moving the wt increment into the helper as well, since four of the five callers do it straight afterwards. The arm does not: its block is the last thing in StepWingArm, and it never increments wt there. Counting in the helper would change the arm's wt in mode 1, and the death sequence probably relies on that field, so the increment stays with the callers. The arm simply ignores the result, because no code follows the call.

The comparison with the parent stays an exact test for 1. Loosening it to any nonzero mode looks harmless, but WaitAfterParent puts a part into mode 99 when its own parent is dying. A shoulder in that mode would then wake an arm that is still waiting, which does not happen today.

The aimed gun needs a little care. Its unconditional HoldInvulnerable(g) must remain, because it also refills the gun after mode 0. In mode 0 the helper then refills it a second time, but HoldInvulnerable only assigns hpMax to hp, so the second assignment has no effect. I accept that redundancy rather than adding a parameter for one caller. In StepWingGun the parent is a pointer, but the null check comes before the HangOnParent call, so dereferencing it for the helper is safe.

Nothing outside these functions has to change, since the helper is local and the step functions keep their signatures. A test should drive a part in mode 0 with its parent in mode 0 and then in mode 1, checking hp, mode and wt on the waiting frame, the transition frame and the frame after it. For the wing gun and the fingers it should also check that counterA does not move until the frame after the transition. For the aimed gun it should check that hp is still refilled in mode 1.

@@ -67,6 +67,16 @@
   return 1;
 }
 
+// Holds a part in mode 0, its hit points refilled, until its parent is in mode 1; then the
+// part moves to mode 1 too. Returns 1 when the part began the call in mode 0, the frame it
+// moves on included (the rest of its step is skipped).
+int HoldUntilParentActive(GameObject& e, const GameObject& p) {
+  if (e.mode != 0) return 0;
+  HoldInvulnerable(e);
+  if (p.mode == 1) SetMode(e, 1);
+  return 1;
+}
+
 // ---- 1044, wings ------------------------------------------------------------------------
 
 void InitWing(int slot, int parentSlot, int part) {
@@ -125,11 +135,7 @@
   GameObject& s = Enemy(slot);
   const GameObject& wing = *ParentOf(slot);
   HangOnParent(s, wing);
-  if (s.mode == 0) {
-    HoldInvulnerable(s);
-    if (wing.mode == 1) SetMode(s, 1);
-    return;
-  }
+  if (HoldUntilParentActive(s, wing)) return;
   s.wt += 1;
 }
 
@@ -148,11 +154,7 @@
   const GameObject* wing = ParentOf(slot);
   if (!wing) return;
   HangOnParent(g, *wing);
-  if (g.mode == 0) {
-    HoldInvulnerable(g);
-    if (wing->mode == 1) SetMode(g, 1);
-    return;
-  }
+  if (HoldUntilParentActive(g, *wing)) return;
   g.wt += 1;
   PlaceMuzzleAt(slot, 24, g.angle, -100);
   g.counterA = (g.counterA + 1) % 180;
@@ -185,10 +187,7 @@
   a.z = p.z + a.offZ;
   a.paramA = WrapAngle(a.paramA + 2);
   a.angleOffset = CosAt(a.paramA) / 3;  // a slow swing
-  if (a.mode == 0) {
-    HoldInvulnerable(a);
-    if (p.mode == 1) SetMode(a, 1);
-  }
+  HoldUntilParentActive(a, p);
 }
 
 // (spread, radius1, step, radius2) of the four fingers.
@@ -215,11 +214,7 @@
   f.z = p.z + f.offZ;
   f.paramB = WrapAngle(f.paramB - f.paramA + 5);
   f.angleOffset = CosAt(f.paramB) / 4;  // each flexes at its own rate
-  if (f.mode == 0) {
-    HoldInvulnerable(f);
-    if (p.mode == 1) SetMode(f, 1);
-    return;
-  }
+  if (HoldUntilParentActive(f, p)) return;
   f.wt += 1;
   PlaceMuzzleAt(slot, 64, WrapAngle(f.angle - 224 * side), -100);
   f.counterA = WrapAngle(f.counterA + 1);
@@ -250,10 +245,7 @@
   g.drawAngle = WrapAngle(g.angle + 512 * g.flip);
   HangFrom(g, wing, g.offY, WrapAngle(wing.angle - Side(g) * g.offX));
   HoldInvulnerable(g);  // shots pass through it anyway
-  if (g.mode == 0) {
-    if (wing.mode == 1) SetMode(g, 1);
-    return;
-  }
+  if (HoldUntilParentActive(g, wing)) return;
   g.wt += 1;
   PlaceMuzzleAt(slot, 16, g.angle, -100);
   g.counterA = WrapAngle(g.counterA + 1);
